The timeline tests repeat the rig's cue times and priorities as bare numbers in the setup and again in the checks, so changing a cue means finding every matching literal. The checks are also uneven. The stop test looks only at the camera priority at the end, so a hide cue that still acted after the stop would go unnoticed.

State each shared cue value once, and hold all three objects the cues act on to the same expectation before Play, right after it, on each frame and after a stop. Keep every existing check at least as strict.

The rig has three cues: one shows an object at 0, one raises the camera's priority at 0.5, and one hides an object at 0.7. MakeRig writes these values as literals, and the checks write them again. The 0.5 and 0.7 in the loop's expectations must equal the times set in MakeRig. The priority 5 appears once in the setup and in three expectations, and 40 appears once on each side. Nothing ties these copies together, so moving a cue in the rig makes the checks wrong until somebody finds each literal.

The repetition also hides a gap. Each place that inspects the rig picks its own subset of the three objects. Before Play only the shown object is checked. Right after Play it is the shown object and the priority, while in the loop it is the priority and the hidden object. After the stop only the priority is checked. The text there says that a cue not reached before the stop never acts, yet the hide cue is also unreached and is not looked at.

All of these checks ask one question: given how long the sequence has played, what state should the three objects be in? The loop already answers it for two of them with a comparison against the summed time. I therefore put that rule in one function, ExpectStateAt, which takes the rig, a playing time and a short reason, and checks all three objects. The shown object is active from 0 on, the priority is the shot's value from kShotTime on, and the hidden object is active until kHideTime.

The state before Play needs a time that lies before the cue at 0. A negative value fits, because the comparison for the shown object is t >= 0, and Timeline itself treats a negative start as the way to include time 0. I name the value kBeforePlay so that the call does not contain an unexplained -1. With it the function expects the shown object inactive, priority 5 and the hidden object active, which is exactly how MakeRig leaves them.

The two activation cues are the other repeated piece. They are declared together and then filled by six parallel assignments, where it is easy to set a field on the wrong one. A small ActiveCueAt function that takes the time, target and flag lets the list read as two entries. I leave the shot cue as plain assignments, since there is only one of it and a function for it would save nothing. The order of the activation list stays the same, with show first and hide second.

One alternative is to read the expected values back from the timeline, for example from the time of its first shot. That would also remove the duplicate literals, but the check would then depend on the component under test leaving its own cues alone. Constants shared by the setup and the expectation keep the expected result independent. For the same reason I pass the playing time in from the test instead of asking the timeline for its time.

In the case with one long frame, the loop runs once and t becomes 0.9. The present lines expect priority 40 and the hidden object inactive. The new function expects the same two results, since 0.9 is past both kShotTime and kHideTime, and it also expects the shown object to be active still. With frames of 0.02, at a t of about 0.3, both versions expect priority 5 and the hidden object active.

The stop test shows the gain more clearly. At most 0.22 s of the sequence have passed when Stop is called, and then another second of frames runs. The present line compares only the priority with 5. If the hide cue at 0.7 wrongly acted during that second, the test would still pass. Calling the function with 0.22 expects priority 5, the hidden object active and the shown object active, so that fault would fail. This agrees with what Timeline promises for Stop, namely that cues not reached do not act.

Float comparison deserves care, because the short-frame loop sums 0.02 repeatedly and the sum may land a hair on either side of 0.5. I keep the constants as the same float literals and keep the same >= and < comparisons against the same summed t. The two existing loop checks therefore give the same answer on each frame. The new check on the shown object only compares t with 0, and there no rounding comes near the limit.

Moving checks into a function costs some clarity in failure output, because the reported line is then inside the function for every caller. A SCOPED_TRACE there carries the reason given by the caller and the playing time, so a failure still says which moment it belongs to. In the first test it adds to the trace that names the case. The expectations stay non-fatal, so one wrong object does not hide the others.

The isPlaying checks remain in the tests. They follow from Play, Stop and the duration, not from which cues have been reached: after the stop the objects keep their state for 0.22 while isPlaying is false. Folding them in would need another parameter and make the rule harder to read. The work stays within the test code, so it changes nothing in how a timeline behaves.

@@ -14,6 +14,14 @@
 using platform::GameObject;
 using platform::Timeline;
 
+// The rig's cues, shared by its setup and the checks. The cue that shows an object is at 0.
+constexpr float kShotTime = 0.5f;
+constexpr float kHideTime = 0.7f;
+constexpr int kIdlePriority = 5;
+constexpr int kShotPriority = 40;
+// A playing time that lies before every cue, even one at 0.
+constexpr float kBeforePlay = -1.0f;
+
 struct Rig {
   Timeline* timeline = nullptr;
   platform::VirtualCamera* shot = nullptr;
@@ -21,10 +29,18 @@
   GameObject* hidden = nullptr;
 };
 
+Timeline::ActiveCue ActiveCueAt(float time, GameObject* target, bool active) {
+  Timeline::ActiveCue cue;
+  cue.time = time;
+  cue.target = target;
+  cue.active = active;
+  return cue;
+}
+
 Rig MakeRig(bool playOnAwake) {
   Rig r;
   r.shot = GameObject::Create("Shot")->AddComponent<platform::VirtualCamera>();
-  r.shot->priority = 5;
+  r.shot->priority = kIdlePriority;
   r.shown = GameObject::Create("Shown");
   r.shown->SetActive(false);
   r.hidden = GameObject::Create("Hidden");
@@ -32,19 +48,21 @@
   r.timeline->duration = 1.0f;
   r.timeline->playOnAwake = playOnAwake;
   Timeline::ShotCue shot;
-  shot.time = 0.5f;
+  shot.time = kShotTime;
   shot.camera = r.shot;
-  shot.priority = 40;
+  shot.priority = kShotPriority;
   r.timeline->shots.push_back(shot);
-  Timeline::ActiveCue show, hide;
-  show.time = 0;
-  show.target = r.shown;
-  show.active = true;
-  hide.time = 0.7f;
-  hide.target = r.hidden;
-  hide.active = false;
-  r.timeline->activations = {show, hide};
+  r.timeline->activations = {ActiveCueAt(0, r.shown, true), ActiveCueAt(kHideTime, r.hidden, false)};
   return r;
+}
+
+// Checks all three objects that the cues act on against the state that belongs to `t` seconds of
+// playing: cues up to `t` have acted, later ones have not.
+void ExpectStateAt(const Rig& r, float t, const char* why) {
+  SCOPED_TRACE(testing::Message() << why << " (playing time " << t << ")");
+  EXPECT_EQ(r.shown->activeSelf(), t >= 0);
+  EXPECT_EQ(r.shot->priority, t >= kShotTime ? kShotPriority : kIdlePriority);
+  EXPECT_EQ(r.hidden->activeSelf(), t < kHideTime);
 }
 
 TEST(Timeline, CuesActWhenTheirTimeIsReached) {
@@ -59,11 +77,10 @@
     Rig r = MakeRig(false);
     engine.Step(1, k.dt);
     EXPECT_FALSE(r.timeline->isPlaying());
-    EXPECT_FALSE(r.shown->activeSelf()) << "nothing acts before Play";
+    ExpectStateAt(r, kBeforePlay, "nothing acts before Play");
     r.timeline->Play();
     EXPECT_TRUE(r.timeline->isPlaying());
-    EXPECT_TRUE(r.shown->activeSelf()) << "a cue at 0 acts at once";
-    EXPECT_EQ(r.shot->priority, 5);
+    ExpectStateAt(r, 0, "a cue at 0 acts at once, later ones wait");
     float t = 0;
     // Stops short of the duration: frames of 0.02 run up to about 0.98 s, while a single frame of
     // 0.9 leaves no room for another and must trigger both later cues by itself.
@@ -72,8 +89,7 @@
       t += k.dt;
       // The expected state follows from the summed time, so each frame checks both that a cue is
       // not early and that it is not late.
-      EXPECT_EQ(r.shot->priority, t >= 0.5f ? 40 : 5) << "at " << t;
-      EXPECT_EQ(r.hidden->activeSelf(), t < 0.7f) << "at " << t;
+      ExpectStateAt(r, t, "a cue acts in the frame that reaches it");
     }
     EXPECT_TRUE(r.timeline->isPlaying()) << "still playing before its duration";
     engine.Step(1, 0.1f);
@@ -86,14 +102,14 @@
   Rig r = MakeRig(true);
   engine.Step(1, 0.02f);
   EXPECT_TRUE(r.timeline->isPlaying());
-  EXPECT_TRUE(r.shown->activeSelf());
+  ExpectStateAt(r, 0, "playing on awake acts on the cue at 0");
   // At most 0.22 s have passed by now, well before the shot cue at 0.5.
   engine.Step(10, 0.02f);
   r.timeline->Stop();
   // A further second would carry a running timeline past all its cues and its end.
   engine.Step(50, 0.02f);
   EXPECT_FALSE(r.timeline->isPlaying());
-  EXPECT_EQ(r.shot->priority, 5) << "a cue not reached before the stop never acts";
+  ExpectStateAt(r, 0.22f, "a cue not reached before the stop never acts");
 }
 
 }  // namespace
